The model configuration harness runs the loading code but checks little of what comes out. A document that the download check accepts and the load then refuses goes unnoticed, although the harness's own comment says this must not happen. Entries found by model name are thrown away, and nobody compares the selected configuration with them. We want the harness to fail when the load refuses an input whose documents all passed the check, when the by-name index disagrees with the merged configuration, or when the selected configuration is not an entry of the printer's model. Otherwise wrong answers pass as success.

The harness drives the loading path end to end, but after the scan comparison it can only detect a crash or an exception of another type. The call to ModelDocuments::check sits in a try block whose handler is empty, so the harness forgets whether a piece was accepted. When processDllFiles throws ConfigDocumentError, the function returns 0. The comment above the check says that it must refuse what the load would refuse, yet no line here enforces that.

The look-up by name has the same weakness. The result of entriesNamed is cast to void, so an index that returns too few entries, the wrong ones or the right ones in the wrong order still ends in a normal return. The selection made by getBatchPrinterConfig is not compared with anything in these lines either. These are the mistakes that matter to a printer, because a wrong section of configuration does not crash anything.

For the first gap I keep one flag, allAccepted, which starts true and becomes false in the handler of the check. I then load the folder with ModelDocuments::load before the merge. If that load throws while allAccepted still holds, the harness aborts. I only draw this conclusion when all pieces passed, because one refused piece is a legitimate reason for the whole folder to fail. The reverse is not an error: the check also demands a model whose ModelName is a text, so it may refuse a document that the load reads.

The index and the merge read the same files, so they have to succeed or fail together. If processDllFiles throws although the index loaded, that is an abort, and so is the opposite case. One is probably built on the other today, which makes this comparison look redundant, but it is cheap and it guards the day when they part. The plain return 0 remains for input that both refuse.

The comparison itself goes into a helper, checkIndex, which takes an index and the merged configuration. It checks the number of entries, then each entry and its ModelName, then the three look-ups by name, and finally the whole of merged(). I call modelName before entry, and leave merged() to the end, because the index parses entries on demand. Asking for the whole configuration first would parse everything, and the names located during loading would then probably get less of a test.

I use the helper twice: on the index loaded from the files, and on the one from systemModels, which comes out of the cache that setCache filled from memory. Those are two different ways to build a ModelDocuments, and application code reads through the second kind after a failed load. Comparing only the first entry, as the selection does, would be shorter, but it would miss faults that need a second document or a repeated name.

Take a single document {"ModelList":[{"ModelName":"A","x":1},{"ModelName":"A","x":2}]}. At present the harness asks entriesNamed for "A", drops the answer and returns 0, even if the answer held one entry or had the two reversed. With the new checks, size() has to be 2, find("A") has to give the entry with x equal to 1, and both entriesNamed and entriesNamedInPlace have to give x equal to 1 and then 2. Anything else aborts. Now take {"ModelList":[]}: the check refuses it because it holds no named model, so allAccepted is false, but the load reads it. The index has size 0, there is no name to look up, and the run still returns 0.

For the selection, the declared contract is that the current configuration is an entry whose ModelName equals the printer's model, and none when there is no match. It does not say which entry wins when several share the name, so I accept any of them and do not insist on the first. The candidates are looked up with the printer's own model text, not with the string from the JSON, because that text has been through QString and is what the selection really works with. If there is no current configuration, the candidate list has to be empty.

Two limits keep the harness from reporting false failures. If the merged configuration has no ModelList array, checkIndex skips the comparison of entries and only compares the whole, since the contract says nothing clear about the index in that case. The names are also grouped in a map first, so that each distinct name is looked up once. A list with many entries of one name would otherwise copy all of them once per entry and slow the fuzzer down.

The replay of the corpus goes through the same entry point, so it gains these checks without any change of its own. Useful seeds are two documents that share a model name, an entry without a ModelName, a ModelName that is an object, and an accepted document beside a broken "=" piece. The last one has to return 0, because the refused piece clears allAccepted. The section getters stay as plain calls: what they answer for a section of an unexpected type is not settled clearly enough to abort on.

@@ -4,6 +4,8 @@
 // works on the JSON, unless it starts with "=", which is written as it stands (the Base64 layer).
 // Each JSON piece is also read by the loading's quick scan and by the parser's pass, which must agree,
 // and checked as a downloaded document is; the selected model's entries are read as a printer's are.
+// Documents that all pass that check must load, the index by model name must agree with the merge,
+// and the selected configuration must be an entry of the printer's model.
 #include "app/models/item.h"
 #include "app/tool/device/data_converter.h"
 #include "app/tool/device/model_documents.h"
@@ -13,7 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,34 @@
     }
 }
 
+// The index holds the entries of the merged ModelList in their order, and a look-up by name answers
+// exactly the entries that have the name. The whole is compared last: it parses every entry.
+void checkIndex(const molv::ModelDocuments& models, const nlohmann::ordered_json& merged) {
+    const auto list = merged.find("ModelList");
+    if (list != merged.end() && list->is_array()) {
+        if (models.size() != list->size()) std::abort();
+        std::map<std::string, std::vector<nlohmann::ordered_json>> named;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto& entry = (*list)[i];
+            const auto name = entry.find("ModelName");
+            const bool hasName = name != entry.end();
+            const auto* indexedName = models.modelName(i);
+            if ((indexedName != nullptr) != hasName || (hasName && *indexedName != *name) || models.entry(i) != entry)
+                std::abort();
+            if (hasName && name->is_string()) named[name->get<std::string>()].push_back(entry);
+        }
+        for (const auto& [name, entries] : named) {
+            const auto* first = models.find(name);
+            const auto inPlace = models.entriesNamedInPlace(name);
+            if (!first || *first != entries.front() || models.entriesNamed(name) != entries ||
+                !std::equal(inPlace.begin(), inPlace.end(), entries.begin(), entries.end(),
+                            [](const auto* a, const auto& b) { return *a == b; }))
+                std::abort();
+        }
+    }
+    if (models.merged() != merged) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +80,7 @@
     folder.removeRecursively();
     QDir().mkpath(folder.path());
     int n = 0;
+    bool allAccepted = true;
     for (const std::string_view piece : fuzz::splitPieces(input)) {
         QByteArray bytes(piece.data(), qsizetype(piece.size()));
         if (bytes.startsWith('=')) {
@@ -57,17 +93,28 @@
         try {
             ModelDocuments::check(QStringLiteral("piece.dll"), bytes);
         } catch (const ConfigDocumentError&) {
+            allAccepted = false;
         }
         QFile file(folder.filePath(QStringLiteral("%1.dll").arg(n++, 2, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 0;
     }
 
+    // The index and the merge read the same files: they load or fail together.
+    std::optional<ModelDocuments> indexed;
+    try {
+        indexed.emplace(ModelDocuments::load(folder.path()));
+    } catch (const ConfigDocumentError&) {
+        if (allAccepted) std::abort();
+    }
     nlohmann::ordered_json merged;
     try {
         merged = DataConverter::processDllFiles(folder.path());
     } catch (const ConfigDocumentError&) {
+        if (indexed) std::abort();
         return 0;
     }
+    if (!indexed) std::abort();
+    checkIndex(*indexed, merged);
     DataConverter::instance().setCache(merged);
     system_config::resetForTests();
     system_config::initSystemConfig();
@@ -82,8 +129,14 @@
             printer.deviceRecord.model = QString::fromStdString(name->get<std::string>());
     }
     system_config::getBatchPrinterConfig({1}, {printer});
-    if (const auto models = system_config::systemModels())
-        (void)models->entriesNamed(printer.deviceRecord.model.toStdString());
+    if (const auto models = system_config::systemModels()) {
+        const auto candidates = models->entriesNamed(printer.deviceRecord.model.toStdString());
+        const auto& current = system_config::currentModelConfig();
+        const bool agrees = current ? std::find(candidates.begin(), candidates.end(), *current) != candidates.end()
+                                    : candidates.empty();
+        if (!agrees) std::abort();
+        checkIndex(*models, merged);
+    }
     (void)system_config::getBasicConfig();
     (void)system_config::getPortConfig();
     (void)system_config::getFunctionConfig();
